Saving a calibration succeeds today even when its laser wavelength is not a finite number above 0, or when its detector scale is stored as 0. Reading then rejects that file as damaged, so the good calibration it replaced is lost. Such a save should fail with a message that says which value is wrong, and it should leave the previous file untouched.

WriteCalibrationFile passes whatever EncodeCalibration produces straight to platform::SaveBytes, so its result depends only on whether the bytes reach the disk. The reading side is stricter: CalibrationStatus::Damaged covers a wavelength that is not finite or not above 0, and a detector scale of 0. A record with either fault is therefore reported as saved, but the next start cannot load it. ReadLaserCalibration then gives every default, and its caller is expected to switch the environment readings to manual entry. By then the earlier file has already been replaced.

I want the check inside WriteCalibrationFile, because that is the last point before the old file is overwritten, and its contract already fits: false with an error, and the previous file untouched. The calibration form already tests the result and passes an error string, so it needs no new call. Checking only in the form would leave any other caller able to write such a record. Decoding the encoded bytes and comparing the status would also work, but Damaged does not say which field is at fault, and the user needs to know that. A small helper, CanBeReadBack, therefore tests the two values and supplies the reason.

The scale has to be judged as it is stored, not as it stands in memory. The 6-byte real stores non-finite values as 0, and also values too small for the format. With CalibrationXY at 1e-40, which is not 0 as a double, the present code writes six zero bytes, returns true when the disk write works and leaves the error empty. With the helper, the round trip through EncodeReal48 and DecodeReal48 gives 0.0, so the call returns false with the scale message and SaveBytes is not reached. A scale of 18.0 survives the round trip, so with a valid wavelength it is saved as before. A LaserWavelength of 0.0 is likewise saved today and will be refused with the wavelength message.

The texts go through TranslateString with a Polish default, so a language file can supply its own wording under the new keys, and without one the built-in text appears. The helper returns a bool separately from the text, because a language file might hold an empty entry, and an empty text must not turn a refusal into a save. If both values are wrong, the wavelength is named first. A caller that passes no error pointer still gets false. Whether the form keeps the refused values in memory after a failed save still has to be checked there.

A test should save a good record, then try wavelengths of 0, a negative number, NaN and infinity, and scales of 0, NaN and 1e-40. Each attempt should return false with a non-empty error, and the good record should still load afterwards. It should also confirm that a negative scale such as -18.0 is still accepted, since only a stored 0 is refused. Any record that has loaded already satisfies both conditions, so writing it back keeps working.

@@ -33,6 +33,23 @@
 constexpr int kScaleAt = 505;
 // Scale of the 39 stored mantissa bits: bytes 1-5 hold 40 bits, and the top one is the sign.
 constexpr double kTwo39 = 549755813888.0;  // 2^39
+
+// False when the wavelength or the scale of d would make its record Damaged on reading; reason
+// then names the value at fault. The result is separate from the text because a language file may
+// hold an empty one.
+bool CanBeReadBack(const TCalibrationData& d, QString& reason) {
+    if (!std::isfinite(d.LaserWavelength) || !(d.LaserWavelength > 0.0)) {
+        reason = TranslateString("stZlaDlugoscFali", "Długość fali lasera musi być liczbą większą od zera.");
+        return false;
+    }
+    // The scale is judged as stored: the 6-byte real turns a non-finite value and one too small
+    // for it into 0. For example, 1e-40 is not 0 here but would be read back as 0.
+    if (DecodeReal48(EncodeReal48(d.CalibrationXY)) == 0.0) {
+        reason = TranslateString("stZlaSkalaDetektora", "Skala detektora musi być liczbą różną od zera.");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,6 +174,13 @@
 }
 
 bool WriteCalibrationFile(const QString& path, const TCalibrationData& data, QString* error) {
+    // Refused before the save starts, so a good file is never replaced by one that the next
+    // start would reject for its wavelength or scale.
+    QString reason;
+    if (!CanBeReadBack(data, reason)) {
+        if (error) *error = reason;
+        return false;
+    }
     const QString failure = platform::SaveBytes(path, EncodeCalibration(data));
     if (error) *error = failure;
     return failure.isEmpty();
